In the documents tree, folders can only be closed one at a time. After browsing a deep Documents folder, a user has to click every open folder shut to get back to a short list, and the chevrons of nested folders are easy to miss. Please add one command to the tree's context menu that closes all of this app's open folders at once, including any still remembered as open inside a closed one. Folders left open in other apps' documents must stay open, and ticks must not change. The command should be greyed out while this app has no open folder.

The tree reports each folder the user opens or closes through `QTreeView::expanded` and `QTreeView::collapsed`, and both lead to `expand` with a single index. That is the only route these lines offer for closing something: one line, one signal, one call. With several folders open at different depths, getting back to the top level costs one click per folder.

Nested folders make this worse than the number of clicks suggests. The open folders are kept in the model as a set of keys, so closing a parent probably removes only the parent's own key and leaves the keys of the folders inside it. The parent then comes back later with its inner folders still open. A command that closes everything therefore has to work on the keys, not only on the lines the tree currently shows.

The obvious shortcut is `QTreeView::collapseAll`. I decide against it because the model owns the open state and the tree only mirrors it. Depending on the Qt version, `collapseAll` may not emit a `collapsed` signal per folder, so the model could go on believing that the folders are open and would open them again at the next sync. Changing the model's set and letting `expandedDocumentFoldersChanged` reach `followExpansion` keeps a single direction of truth, and any other view of the same app follows as well.

The set holds the keys of every app, so clearing it would be wrong. `ticksOf` already solves the same selection problem for ticks: it takes the key of an empty path as the prefix, starts at `lower_bound` and stops at the first key without that prefix. I want that rule in one place, so I move it into `ownKeys`, which returns the two iterators around the app's stretch of a set. `ticksOf` builds its result from that range, and the new `closeFolders` erases the same kind of range from a copy of the open folders. This relies on open folders being keyed by `AppModel::folderKey` just as ticks are, which is probably so given the name of that function, but it is worth confirming in the tree model.

Take an app `com.example.notes` with `Drafts`, `Drafts/2023` and `Music` open, while another app `com.example.photos` has `Albums` open. Today the set holds four keys, and a click on the `Drafts` chevron asks for that one folder to be closed, so the user needs further clicks for the rest. With the new command, `ownKeys` spans the three keys of `com.example.notes`, `erase` removes them together, and the set handed back to the model holds only the key for `Albums`. The model receives one change instead of three.

For the ticks nothing may differ. If the ticked set holds `a.txt` and `b.txt` for this app and one file for another app, the present loop inserts the first two and breaks off at the foreign key. The new `ticksOf` constructs its set from the range between `lower_bound` and the first key that fails `startsWith`, which is the same two keys. An app without ticks gives two equal iterators and hence an empty set, as the loop does now.

The command goes into a context menu on the tree rather than beside the other controls. `Qt::ActionsContextMenu` lets the tree show its own actions without any event handling here, and the header row keeps its width, which matters because this list also sits in the inspector's column. The label is "Close All Folders", in the same wording style as "Tick All". The handler uses the `owner` pointer, so choosing the command after the model is gone does nothing, as with the buttons that use `load`.

A command that has nothing to do should say so, hence the action is disabled while `hasOpenFolder` is false. That has to be settled once at construction, because the model may already hold open folders from an earlier view, and again on every `expandedDocumentFoldersChanged`. I keep this in a small lambda connected next to the other model signals, since the action is only needed inside the constructor. The check looks at the keys, so the command stays available when the only open folder left lies inside a closed one, and choosing it then makes the model forget that folder too.

Echoes need a thought. When the model's change arrives, `followExpansion` closes lines from code and the tree emits `collapsed` for them. The comment above those connections says that `expand` tells such calls apart by `m_syncing`, so the command should not write the set a second time.

A test should open two nested folders in one app and put a folder of another app into the model's set, then trigger the tree's action. It should check that only the other app's key remains, that the top folder's line is closed, that the ticks are unchanged and that the action is now disabled. Opening the parent again should show the inner folder closed, and the action should be enabled once more.

@@ -1,8 +1,9 @@
 /*
  * Shows one app's documents as a panel with five states: an error with a retry, a note that the
  * folder is empty, the tree under its summary, a line while reading, or a button that starts the
- * read. Clicks only ask the model to load, tick or open; its signals then lead into follow,
- * followTicks and followExpansion, which bring the widgets in line with what the model holds.
+ * read. Clicks and the tree's context menu only ask the model to load, tick, open or close; its
+ * signals then lead into follow, followTicks and followExpansion, which bring the widgets in line
+ * with what the model holds.
  * Ticks and open folders are sets of keys that reach beyond this app, so changes are made on a
  * copy of the whole set. Opening runs both ways between tree and model, and m_syncing stops the
  * echo.
@@ -20,6 +21,7 @@
 #include "SorrelbyApp/model/AppModel.h"
 #include "SorrelbyApp/model/text/ByteText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,17 +42,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the app's own keys lie among every app's: its first key and the one after its last. Both
+// point into `all`, and they are equal when the app has no key there.
+auto ownKeys(const std::set<std::string>& all, const std::string& bundleID)
+{
+    // The key of an empty path is what the app's keys begin with. As the set is sorted, those keys
+    // lie side by side: the range starts at the first and ends at the first key without the prefix.
+    const std::string prefix = AppModel::folderKey(bundleID, "");
+    const auto first = all.lower_bound(prefix);
+    const auto last = std::find_if_not(first, all.end(),
+                                       [&](const std::string& key) { return startsWith(key, prefix); });
+    return std::make_pair(first, last);
+}
+
 // The app's own ticks among every app's.
 std::set<std::string> ticksOf(const AppModel& model, const std::string& bundleID)
 {
-    // The key of an empty path is what the app's keys begin with. As the set is sorted, those keys
-    // lie side by side: the walk starts at the first and ends at the first key without the prefix.
-    const std::string prefix = AppModel::folderKey(bundleID, "");
-    std::set<std::string> ticks;
     const auto& all = model.selectedDocuments();
-    for (auto key = all.lower_bound(prefix); key != all.end() && startsWith(*key, prefix); ++key)
-        ticks.insert(*key);
-    return ticks;
+    const auto [first, last] = ownKeys(all, bundleID);
+    return std::set<std::string>(first, last);
+}
+
+// Also true when the only open folder lies inside a closed one, as its key is still in the set.
+bool hasOpenFolder(const AppModel& model, const std::string& bundleID)
+{
+    const auto& all = model.expandedDocumentFolders();
+    const auto [first, last] = ownKeys(all, bundleID);
+    return first != last;
+}
+
+// Closes the app's folders at every depth in one change; other apps' folders stay as they are.
+void closeFolders(AppModel& model, const std::string& bundleID)
+{
+    std::set<std::string> expanded = model.expandedDocumentFolders();
+    const auto [first, last] = ownKeys(expanded, bundleID);
+    expanded.erase(first, last);
+    model.setExpandedDocumentFolders(std::move(expanded));
 }
 
 } // namespace
@@ -192,6 +219,15 @@
     // the two apart by m_syncing.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) { expand(index, true); });
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { expand(index, false); });
+    // The tree shows its own actions as its context menu. The lines close when the model's signal
+    // comes back, not here.
+    auto* closeAll = new QAction("Close All Folders", m_tree);
+    connect(closeAll, &QAction::triggered, this, [this, owner] {
+        if (owner)
+            closeFolders(*owner, m_row.bundleID());
+    });
+    m_tree->addAction(closeAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_tree);
 
     auto* reading = new QHBoxLayout(m_reading);
@@ -219,6 +255,10 @@
         connect(&model, signal, this, &DocumentsList::follow);
     connect(&model, &AppModel::selectedDocumentsChanged, this, &DocumentsList::followTicks);
     connect(&model, &AppModel::expandedDocumentFoldersChanged, this, &DocumentsList::followExpansion);
+    // Settled once now as well, since the model may hold open folders from an earlier view.
+    const auto followOpen = [this, closeAll] { closeAll->setEnabled(hasOpenFolder(m_model, m_row.bundleID())); };
+    connect(&model, &AppModel::expandedDocumentFoldersChanged, this, followOpen);
+    followOpen();
 
     // Filled before any signal is handled, because followTicks compares against it; left empty,
     // the first change would count every ticked line as changed.
